Reading a cue sheet only recognises keywords written in capitals and separated from their values by spaces. Sheets from other tools or edited by hand often say `Track 01 Audio` or put a tab after the keyword. Such lines are skipped or leave a stray tab in the value, so an import can succeed and still lose tracks. Please accept the track, title, performer, index and file keywords in any letter case, and accept tabs wherever a space may separate a keyword, its value or the file type. Space-separated lines with capital keywords must read as they do today.

ReadCueSheet trims each line and then picks a branch by its first characters. The first branch asks StartsWith(text, "TRACK"), and StartsWith is a plain comparison of the leading characters. A line such as `Track 01 Audio` therefore does not open a row. The branches for titles, performers, indexes and file names probably test their keywords the same way, so a sheet in lower case passes through the loop without leaving anything behind. That is a poor result, because nothing tells the user that the sheet's tracks were passed over.

Tabs are a second gap of the same sort. Trim treats every character below 0x21 as blank at both ends of a line, but TrimLeadingBlanks, which cleans up what follows a keyword, removes only the space character. Given a tab followed by `"Intro"`, it returns the text unchanged. The opening quote is then no longer the first character, so the unquoting step probably leaves both the tab and the quotes in the title. FileValue has a related problem: for an unquoted name it looks for the last space in order to cut off the type word.

For letter case, I want to normalise the keyword once, before the branches look at the line. The alternative is to make StartsWith ignore case, but that helper is general and probably also serves comparisons where the exact bytes matter, such as the byte order mark of a file. Changing each branch separately would repeat the same test five times. A small function that returns the line with its keyword in capitals lets the branches stay as they are, and it never touches the value behind the keyword.

A loose match would create a new problem, though. StartsWith accepts `TRACKS` as a track line today, and if that looseness applied to any letter case, a stray line like `Filed under Jazz` would count as a file line. So a keyword in another letter case counts only when a space, a tab, a quote or the end of the line follows it. Lines already in capitals are left exactly as they are, and the existing comparison still decides about them. A stray line such as `Track list` does become a track line, which I accept, because the format keeps free text behind REM.

Lifetime needs some care. The loop holds `text` as a string_view into the line, and the branches probably cut further views from it. The normalised line is a new string, so it has to live in a named local for the whole pass, with `text` as a view of that local. Making `text` itself a std::string would turn substr into a call that returns a temporary, and a view kept from it would dangle. One copy per line costs little for a text of a few kilobytes.

Some examples make the difference concrete. `Track 01 Audio` fails the comparison with "TRACK" now; afterwards it becomes `TRACK 01 Audio` and opens a row. `Filed under Jazz` is the same before and after, because the character behind `File` is a `d`. For an unquoted file value of `My Song.mp3`, a tab and `MP3`, the present search stops at the space inside the name and yields `My`. With the search covering both characters, the tab is the last separator and the result is `My Song.mp3`.

Quoted file names are safe, since FileValue returns them whole before it searches for a separator. An unquoted name that contains a tab and has no type word behind it is now cut at the tab, just as such a name is already cut at a space. The letter-case conversion covers only a to z by hand, so neither the locale nor multi-byte characters can influence it.

Tests should read one sheet in capitals, in lower case and in mixed case, and expect equal rows and header values. They should also cover a tab after each keyword and after the index number, a tab before the file type, and a line like `Filed under Jazz` that must leave the file name alone. A title written in lower case behind a lower-case keyword should keep its letters. OpenPacked.cpp also passes embedded sheets to ReadCueSheet, so they gain the same tolerance.

@@ -24,6 +24,9 @@
 constexpr std::string_view kEndMarker = "ENDCUEINFO";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The keywords ReadCueSheet acts on; lines with any other are passed over.
+constexpr std::string_view kReadKeywords[] = {"TRACK", "TITLE", "PERFORMER", "INDEX", "FILE"};
+
 // A line break inside a value (tags may hold one) would end the line early and
 // let the rest be read as a keyword line of its own; it becomes a blank.
 std::string Quoted(std::string value) {
@@ -37,8 +40,9 @@
     return text;
 }
 
+// Removes what may stand between a keyword and its value: spaces and tabs.
 std::string_view TrimLeadingBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
@@ -58,8 +62,8 @@
         const std::size_t close = rest.find('"', 1);
         if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
     }
-    const std::size_t space = rest.rfind(' ');
-    if (space != std::string_view::npos) rest = rest.substr(0, space);
+    const std::size_t blank = rest.find_last_of(" \t");
+    if (blank != std::string_view::npos) rest = rest.substr(0, blank);
     return Unquote(rest);
 }
 
@@ -90,6 +94,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// ASCII only, so that neither the locale nor a multi-byte character matters.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The line with the keyword at its start in capitals; the value behind it
+// keeps its letters. A keyword in another letter case counts only as a whole
+// word, so that a stray "Filed under Jazz" does not become a FILE line.
+std::string CapitaliseKeyword(std::string_view text) {
+    std::string line(text);
+    for (const std::string_view keyword : kReadKeywords) {
+        if (line.size() < keyword.size()) continue;
+        const bool same = std::equal(keyword.begin(), keyword.end(), line.begin(),
+                                     [](char wanted, char c) { return wanted == UpperAscii(c); });
+        if (!same) continue;
+        const std::string_view behind = text.substr(keyword.size());
+        if (behind.empty() || behind.front() == ' ' || behind.front() == '\t' || behind.front() == '"') {
+            line.replace(0, keyword.size(), keyword);
+        }
+        break;
+    }
+    return line;
+}
+
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
@@ -203,7 +229,10 @@
     bool performerRead = false;
     bool badIndex = false;
     for (const std::string& line : lines) {
-        const std::string_view text = Trim(line);
+        // Keywords are taken in any letter case. `text` and the views cut from
+        // it point into this copy, which lives as long as the pass.
+        const std::string capitalised = CapitaliseKeyword(Trim(line));
+        const std::string_view text = capitalised;
         if (StartsWith(text, "TRACK")) {
             // Past the cap the rest of the sheet is dropped, so no line of a
             // dropped track lands on the last kept one.
